An image whose data sits in many short strips is slow to put into a document. A stream's file ranges are copied one at a time, and each copy empties the output buffer and goes directly to the file, even when the range is a few hundred bytes or starts exactly where the previous one ended. Ranges that follow on in the same file should be copied together, and short ones should share writes with the surrounding text. The finished document must stay byte for byte the same. A failed write may then surface at a later call.

Stream walks the segments and, for each one that has a file, calls Copy. Copy checks the file, calls Flush, and then moves the bytes with SpliceCopy or ReadWriteCopy, both of which write directly to the document's descriptor. That suits a page image held as one long range. It suits an image held as hundreds of strips badly, because the fixed cost of a copy is paid again for each strip, however short the strip is.

Two separate things are wasted. First, strips are often stored back to back, so the end of one range is the offset of the next, and treating them as separate copies gains nothing. Second, a short range that really does stand alone still forces the buffer out, so the few bytes of text before it become a write of their own. Joining solves the first and buffering solves the second. Neither covers the other's case, so I want both.

For joining, I add a small predicate, Continues, that says whether a segment carries on where a run ends. It requires the same file handle, an offset equal to the run's offset plus its length, and equal checkStamp, stamp and name. The last three matter because Copy uses them for the change check and for its messages. If any of them differed, a joined copy would check or report something the second segment did not ask for.

NextRun then collects the longest run from a given index and advances that index. Literal segments need no special case: they have no file, and a run always starts from a segment that has one, so the handle comparison fails for them. I could build a whole list of joined segments before writing, but that would duplicate any literal bytes for no benefit. Taking one run at a time inside the loop in Stream keeps only one extra Segment alive.

Take three strips of 8192 bytes at offsets 8, 8200 and 16392 in one file. Today Copy is called three times, with a Flush and a separate transfer for each. With the new lines, 8 + 8192 is 8200 and 8 + 16384 is 16392, so NextRun yields one segment at offset 8 with length 24576. That exceeds the 16384 bytes of kSmallCopy, so it takes the direct route, with one check, one Flush and one call to SpliceCopy while splicing is in use.

Now take two ranges of 4000 bytes at offsets 8 and 5000. The first ends at 4008, so they do not join. Today both trigger a Flush and a direct transfer. With the new lines, each is within kSmallCopy and is read into the buffer behind what is already there. If the buffer has room, no write happens at that point, and the dictionary, both ranges and the closing text can leave together.

The limit for buffering depends on the mode. While splicing works, a longer range is better left to the kernel, so only ranges up to kSmallCopy, a quarter of the buffer, go through memory. In read/write mode the bytes pass through user memory anyway, so anything up to kBufferSize may as well be read into the buffer that already exists. A range of 40000 bytes therefore goes direct while splicing and is buffered once the writer has fallen back.

I considered sending the short ranges through Put, since it already handles the buffer. That would need a temporary block to read into and then a second copy into m_buffer. Reading directly at m_buffer.get() + m_used avoids both. The cost is that Copy has to do its own bookkeeping, namely a Flush when the range does not fit in the remaining space, and then advancing m_used by the length.

Order in the file is the point I have to be most careful about. Buffered ranges keep their order because they are appended after the earlier text. The long route still calls Flush before it touches the descriptor, so anything buffered earlier, now including image bytes, goes out first. When a short range does not fit, the Flush comes before the read, so the range starts at the front of an empty buffer. The comparison length > kBufferSize - m_used also lets a range fill the buffer exactly.

m_offset must still count each file byte once, because the cross-reference table depends on it. The addition of segment.length stays at the end of Copy, after both routes, and for a joined run that length is the sum of its parts. The /Length value is put before this loop starts and is unaffected by how the ranges are grouped.

Empty ranges need a thought. Today a range of length 0 reaches no transfer, because the read/write copy is guarded by left > 0 and SpliceCopy probably has nothing to do either. On the new route it would fall under the short limit, so I test length > 0 before calling ReadWhole and do not rely on how that function treats a zero count. An empty range that adjoins a run simply adds nothing to it.

Failures keep their type. If the file has too few bytes, ReadWhole returns false and ShortRead raises with the segment's name; m_used has not moved by then, so partial data is never counted as buffered. The changed-file check still comes before any byte of the run is taken, though it now runs once for the run instead of once for each strip. One difference is visible to callers: when the disk is full, a short range may be accepted by Stream and the error raised by a later write or by Finish, as is already the case for buffered text.

ReadWriteCopy deserves a small correction along the way. It allocates a full kCopyBlock, 1 MiB, even when the range is far shorter, such as a strip of 100000 bytes that is just too long for the buffer. Sizing the block to the smaller of left and kCopyBlock is safe, since left only shrinks and no later chunk can exceed the first. For that strip the allocation becomes 100000 bytes, and for long ranges nothing changes.

A test should write a stream that mixes adjoining strips, strips with gaps, literals between them, an empty range and one range longer than the buffer, and compare the result with the expected bytes and with Offset(). Lengths of 16384 and 16385 pin the boundary of the short route. A run whose last strip reaches past the end of the file should still raise WriteError, and a descriptor opened for appending should give the same bytes, probably by way of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF front to back to one descriptor, giving out object numbers and noting where each
- * object starts, so that the closing cross-reference table can be built from memory. Small text
- * gathers in a buffer, while image bytes in files go straight to the descriptor, so the buffer is
- * emptied before each such copy. One running offset counts both kinds of output and must match the
+ * object starts, so that the closing cross-reference table can be built from memory. Small text and
+ * short ranges of image files gather in a buffer, while longer ranges go straight to the
+ * descriptor, so the buffer is emptied before each of those. Ranges that adjoin in one file are
+ * joined before they are copied. One running offset counts both kinds of output and must match the
  * file byte for byte, because the table depends on it. A number is reserved first, its object is
  * written once, and finishing comes last, when no reserved number may be left unwritten.
  */
@@ -27,7 +28,11 @@
 
 // Objects gather here before they go out in one write.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
-// The block of the read/write fallback.
+// A range of an image file up to this length is read into that buffer while longer ones are
+// spliced: emptying the buffer and passing a few bytes through the pipe would take several
+// system calls where one read does.
+constexpr std::size_t kSmallCopy = kBufferSize / 4;
+// The longest block of the read/write fallback.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 // The pipe that larger image data passes through on its way from file to file: the
 // kernel moves the page image's pages into it and copies them into the document once,
@@ -75,6 +80,27 @@
     }
     at += static_cast<std::size_t>(extra);
     return code;
+}
+
+// Whether `next` goes on in the same file at the byte where `run` ends, so that both can be
+// checked and copied as one range. A literal has no file and never continues a run.
+bool Continues(const PageImage::Segment& run, const PageImage::Segment& next)
+{
+    // The stamp and the name take part because the copy checks the one and reports the other.
+    return next.file == run.file && next.offset == run.offset + run.length &&
+           next.checkStamp == run.checkStamp && next.stamp == run.stamp && next.name == run.name;
+}
+
+// The file range at `at` joined with those that continue it, advancing `at` past them all.
+// Strips of 8192 bytes at 8, 8200 and 16392 give one range of 24576 bytes at 8.
+PageImage::Segment NextRun(const std::vector<PageImage::Segment>& data, std::size_t& at)
+{
+    PageImage::Segment run = data[at++];
+    while (at < data.size() && Continues(run, data[at]))
+    {
+        run.length += data[at++].length;
+    }
+    return run;
 }
 
 } // namespace
@@ -242,15 +268,15 @@
         Put(" ");
     }
     Put("/Length " + std::to_string(length) + " >>\nstream\n");
-    for (const PageImage::Segment& segment : data)
-    {
-        if (segment.file)
-        {
-            Copy(segment);
+    for (std::size_t at = 0; at < data.size();)
+    {
+        if (data[at].file)
+        {
+            Copy(NextRun(data, at));
         }
         else
         {
-            Put(segment.bytes);
+            Put(data[at++].bytes);
         }
     }
     Put("\nendstream\nendobj\n");
@@ -325,20 +351,41 @@
             throw WriteError(segment.name + ": the image file changed since it was loaded");
         }
     }
-    // The copies below write to the descriptor directly, so buffered text, such as the stream's
-    // dictionary, has to go out first.
-    Flush();
-    std::uint64_t from = segment.offset;
-    std::uint64_t left = segment.length;
-    if (m_mode == CopyMode::Splice)
-    {
-        SpliceCopy(in, from, left, segment.name);
-    }
-    // SpliceCopy may give up partway; it leaves from and left at the first byte not yet taken, and
-    // the plain copy continues there.
-    if (left > 0)
-    {
-        ReadWriteCopy(in, from, left, segment.name);
+    // Without splice the bytes pass through memory in any case, so whatever fits the buffer goes
+    // there.
+    const std::size_t gathered = m_mode == CopyMode::Splice ? kSmallCopy : kBufferSize;
+    if (segment.length <= gathered)
+    {
+        const auto length = static_cast<std::size_t>(segment.length);
+        if (length > kBufferSize - m_used)
+        {
+            Flush();
+        }
+        // Read in place behind the buffered text. m_used moves on only after a full read, so the
+        // bytes of a failed one never count as held.
+        if (length > 0 && !ReadWhole(in, segment.offset, m_buffer.get() + m_used, length))
+        {
+            ShortRead(segment.name);
+        }
+        m_used += length;
+    }
+    else
+    {
+        // The copies below write to the descriptor directly, so what is buffered, such as the
+        // stream's dictionary, has to go out first.
+        Flush();
+        std::uint64_t from = segment.offset;
+        std::uint64_t left = segment.length;
+        if (m_mode == CopyMode::Splice)
+        {
+            SpliceCopy(in, from, left, segment.name);
+        }
+        // SpliceCopy may give up partway; it leaves from and left at the first byte not yet taken,
+        // and the plain copy continues there.
+        if (left > 0)
+        {
+            ReadWriteCopy(in, from, left, segment.name);
+        }
     }
     m_offset += segment.length;
 }
@@ -461,7 +508,9 @@
 void PdfWriter::ReadWriteCopy(int in, std::uint64_t from, std::uint64_t left,
                               const std::string& name)
 {
-    std::unique_ptr<char[]> block(new char[kCopyBlock]);
+    // No chunk is longer than the first, so a short range needs no full block.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock));
+    std::unique_ptr<char[]> block(new char[size]);
     while (left > 0)
     {
         const std::size_t chunk =
